The entry controls' hint tests name free and bound controls as their subject, but each control comes in one form: the check box is tried free, the combo box and the date/time picker bound. A fault in the other form, such as its own cloning, would go unnoticed. Please run the hint checks over the free and the bound form of each control, including the single-line and multi-line edit. The tests should also show that a clone has its original's class, that its hint is independent of the original's, and that the text dialog is told which control it edits.

The comment above the case table promises "five kinds of entry control, bound and unbound", and read quickly that sounds like full coverage. The table does not deliver it. It has five entries: a free `TLmxEdit`, a multi-line `TLmxDBEdit`, a free `TLmxCheckBox`, a `TLmxDBComboBox` and a `TLmxDBDateTimePicker`. The check box, the combo box and the picker each appear in one form, and the edit appears single-line only when free and multi-line only when bound.

That matters because the free and the bound control are separate classes, and each of them declares its own `Clone`. With the present entries, the `Clone` of `TLmxDBCheckBox`, `TLmxComboBox` and `TLmxDateTimePicker` is never called by the hint tests. The entry names hide this too: "combo box" and "date/time picker" read like the free controls, although their factories create the bound ones.

The simplest remedy is to let the table hold ten entries, so that every loop over `EntryHintCases()` picks up the missing forms. I name the bound ones "bound ..." throughout, because the name is what `SCOPED_TRACE` prints when a check fails. I considered a `Bound` flag in `TEntryHintCase` with two factories per kind, but the edit also varies by its multi-line argument, so the flag would not describe the entries fully. A flat list of factories keeps the struct as it is, and each line says exactly which constructor runs.

More entries alone do not catch the most likely fault in a bound control's cloning. Suppose the bound check box inherited the free one's `Clone` and returned a plain `TLmxCheckBox`. With the hint "Kundennummer, fünfstellig", the copy's tooltip would still be "Kundennummer, fünfstellig", so the present comparison of `copy->Widget().toolTip()` with `hint` would pass. The copy would have lost its binding and nobody would know.

I therefore compare the dynamic types: `typeid(*copy) == typeid(control)`. In the example above the left side is `TLmxCheckBox` and the right side `TLmxDBCheckBox`, so the check fails. Comparing `GetElementType()` would be weaker, since a bound control takes that text over from its free base class and both would answer "CheckBox". `ILmxMaskControl` has virtual functions, so `typeid` on the two references yields the real class; the only thing it needs is the `<typeinfo>` header. The contract of cloning in this program is a new control of the same class, so I am pinning down a documented promise and not an accident of the implementation.

The first test also clears the original's hint after the clone exists, yet it looks only at the original's tooltip afterwards. This is a cheap place to learn something about independence: once the original's text is empty, the copy should still show `hint`. I also read the row back after clearing, because the present lines check the widget's tooltip there but not whether the inspector's row reads empty as well.

In the dialog test, the stand-in callback ignores its first parameter. That parameter is the sender, and the callback type's contract says it is the control being edited. An editor that handles several controls with one callback probably relies on it to place or title the dialog. I record it and compare it with `&control.Widget()`. The check holds for both outcomes, since the callback is called before it decides whether to confirm.

The same test ends by comparing only the tooltip with `d.Expected`. For the confirmed case that is "Zeile 1\nZeile 2", for the cancelled one "alt". A control that updated the tooltip but let its row go on answering "alt" after a confirmed dialog would pass today. Reading `GetPropertyText` for the row against the same expected text closes that, and the cancelled case needs no separate branch.

What remains is the clone's own row, which no present check touches: the copy is inspected only through its tooltip. I give it a test of its own, because it needs two inspected controls and two callbacks, and folding that into the first test would blur what each failure means. The original starts with "Original", the clone is made, and "Kopie" is then typed into the clone's row. The clone must show "Kopie" while the original still shows "Original".

The button comes next in that test. Both controls get a callback, and the original's only sets `originalAsked` and returns false. The clone's records the offered text and answers with "Kopie 2". Calling the clone's editor must offer "Kopie", leave `originalAsked` false, and end with "Kopie 2" on the clone and "Original" on the original. I set the callbacks after cloning on purpose, so the test does not depend on whether a clone takes inspector callbacks over. It asks only that each control uses the one it was given.

Lifetimes follow the pattern already used in the first test. The owner is declared after the page, so it goes first and frees the clone, and the page then deletes the original. The callbacks capture locals by reference, but they are called only from `CallEditor` inside the same pass, so nothing dangles while they can still run.

The expectations for the added forms rest on the free and the bound class sharing the code that publishes the hint row, which is probably so because each bound class derives from its free one. That still has to be confirmed by running the tests. Nothing existing is loosened: the five controls tested today stay in the table, and the present checks stay with the same texts. The comment above the table has to change along with it, because it must state the forms that are really covered and mention the third test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QWidget>
@@ -22,12 +23,13 @@
 
 using namespace controls;
 
-// Runs the same hint checks over five kinds of entry control, bound and unbound. Each case holds a
-// factory that creates a new control on a given page, so every pass starts with an untouched one.
+// Runs the same hint checks over five kinds of entry control (edit, memo, check box, combo box and
+// date/time picker), each one unbound and bound. Each case holds a factory that creates a new
+// control on a given page, so every pass starts with an untouched one.
 // The tests reach the control through two interfaces: the inspector's for setting and reading the
 // row, and the mask control's for the widget, the clone and the text dialog callback. One test
-// follows the hint from row to tooltip to clone, the other runs the row's button with the dialog
-// confirmed and cancelled.
+// follows the hint from row to tooltip to clone, one runs the row's button with the dialog
+// confirmed and cancelled, and one edits a clone's hint next to its original's.
 struct TEntryHintCase {
   const char* Name;
   std::function<ILmxMaskControl*(QWidget& Page)> Make;
@@ -36,10 +38,15 @@
 const std::vector<TEntryHintCase>& EntryHintCases() {
   static const std::vector<TEntryHintCase> cases = {
       {"edit", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxEdit(&Page); }},
+      {"bound edit", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBEdit(&Page); }},
+      {"memo", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxEdit(&Page, true); }},
       {"bound memo", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBEdit(&Page, true); }},
       {"check box", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxCheckBox(&Page); }},
-      {"combo box", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBComboBox(&Page); }},
-      {"date/time picker", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBDateTimePicker(&Page); }},
+      {"bound check box", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBCheckBox(&Page); }},
+      {"combo box", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxComboBox(&Page); }},
+      {"bound combo box", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBComboBox(&Page); }},
+      {"date/time picker", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDateTimePicker(&Page); }},
+      {"bound date/time picker", [](QWidget& Page) -> ILmxMaskControl* { return new TLmxDBDateTimePicker(&Page); }},
   };
   return cases;
 }
@@ -67,11 +74,16 @@
 
     ILmxMaskControl* copy = control.Clone(&owner);
     ASSERT_NE(copy, nullptr);
+    // Free and bound controls clone themselves separately: a bound one must not yield a free copy.
+    EXPECT_TRUE(typeid(*copy) == typeid(control));
     EXPECT_EQ(copy->Widget().toolTip(), hint);
 
     // An empty text must clear the tooltip and not count as "no change".
     ASSERT_TRUE(inspectable.SetPropertyText(u"Hint"_qs, QString()));
     EXPECT_TRUE(control.Widget().toolTip().isEmpty());
+    EXPECT_TRUE(inspectable.GetPropertyText(u"Hint"_qs).isEmpty());
+    // The copy keeps the hint it was made with.
+    EXPECT_EQ(copy->Widget().toolTip(), hint);
   }
 }
 
@@ -91,10 +103,12 @@
       ILmxMaskControl& control = *c.Make(page);
       auto& inspectable = dynamic_cast<ILmxInspectable&>(control);
       ASSERT_TRUE(inspectable.SetPropertyText(u"Hint"_qs, u"alt"_qs));
+      QWidget* sender = nullptr;
       QString offered;
-      // Stands in for the dialog: it records the text it is given, may replace it through the
-      // reference, and returns whether the user confirmed.
-      control.SetOnEditText([&](QWidget*, QString& Text) {
+      // Stands in for the dialog: it records the sender and the text it is given, may replace the
+      // text through the reference, and returns whether the user confirmed.
+      control.SetOnEditText([&](QWidget* Sender, QString& Text) {
+        sender = Sender;
         offered = Text;
         if (d.Confirmed) Text = u"Zeile 1\nZeile 2"_qs;
         return d.Confirmed;
@@ -108,8 +122,50 @@
       EXPECT_EQ(inspectable.CallEditor(u"Hint"_qs, callDefault), d.Confirmed);
       // Also holds when cancelled: the dialog must open with the current hint in either case.
       EXPECT_EQ(offered, u"alt"_qs);
+      EXPECT_EQ(sender, &control.Widget());
       EXPECT_EQ(control.Widget().toolTip().toStdString(), d.Expected);
+      // The row must show the same text as the tooltip after the dialog.
+      EXPECT_EQ(inspectable.GetPropertyText(u"Hint"_qs).toStdString(), d.Expected);
     }
+  }
+}
+
+// A clone's row, typed in or edited with the dialog, changes the clone's hint
+// and leaves the original's.
+TEST(LmxEntryHint, AClonesHintRowEditsTheCloneAlone) {
+  for (const TEntryHintCase& c : EntryHintCases()) {
+    SCOPED_TRACE(c.Name);
+    QWidget page;
+    platform::ui::TUiOwner owner;
+    ILmxMaskControl& control = *c.Make(page);
+    auto& original = dynamic_cast<ILmxInspectable&>(control);
+    ASSERT_TRUE(original.SetPropertyText(u"Hint"_qs, u"Original"_qs));
+    ILmxMaskControl* copy = control.Clone(&owner);
+    ASSERT_NE(copy, nullptr);
+    auto& copied = dynamic_cast<ILmxInspectable&>(*copy);
+
+    ASSERT_TRUE(copied.SetPropertyText(u"Hint"_qs, u"Kopie"_qs));
+    EXPECT_EQ(copy->Widget().toolTip(), u"Kopie"_qs);
+    EXPECT_EQ(control.Widget().toolTip(), u"Original"_qs);
+
+    // Each control has a dialog of its own; only the clone's may open.
+    bool originalAsked = false;
+    control.SetOnEditText([&](QWidget*, QString&) {
+      originalAsked = true;
+      return false;
+    });
+    QString offered;
+    copy->SetOnEditText([&](QWidget*, QString& Text) {
+      offered = Text;
+      Text = u"Kopie 2"_qs;
+      return true;
+    });
+    bool callDefault = true;
+    EXPECT_TRUE(copied.CallEditor(u"Hint"_qs, callDefault));
+    EXPECT_FALSE(originalAsked);
+    EXPECT_EQ(offered, u"Kopie"_qs);
+    EXPECT_EQ(copy->Widget().toolTip(), u"Kopie 2"_qs);
+    EXPECT_EQ(control.Widget().toolTip(), u"Original"_qs);
   }
 }
 
